The database tests for the individual excuse cover excuses that are accepted and a save that loses to another workstation, but none covers a request that the frame's own checks turn down. If such a request reached the database, these tests would not notice. Add coverage for a request with no occurrence chosen, one with invalid hours and one with an unregistered justification. Each should give its own message, leave the working copy unchanged and write nothing. The same copy must then still accept a valid excuse, with its justification stored on the day. Test requests should also be able to state a justification directly.

The tests exercise `ConfirmaAbono` through the `Pedido` helper, which fills the day, the occurrence, the integral and bank options and the hours. It has no way to give a justification, so the test that needs one builds the request first and then assigns `p.justificativa` by hand. That is tolerable for a single request, but awkward for a table of requests that each differ in one value. The larger gap is that no test sends a request which the checks refuse and then looks at what the database holds.

That gap matters because `ConfirmaAbono` over a working copy does two things in one call: it checks and applies the excuse, and it saves. The contract in `AbonoIndividual.h` says that a refusal changes nothing and writes nothing. A test that only read the returned message would miss a regression in which the message is right but the day, an entry or a bank movement is stored anyway. I therefore want the message and the stored state checked together, after each refusal.

I give `Pedido` one more trailing parameter, `justificativa`, with an empty text as its default. Existing calls keep compiling and keep their meaning, because an empty text still stands for no justification. The alternative is to repeat the assignment after each request, but then the table of refusals could not be written as plain initialisers. I leave `sim` out of the parameters: the helper sets it to true, and only the justification-only request needs it false, so that one assignment stays in its test.

The refusals go in one table of five requests against a Tuesday with `Atrasos=1.00`. Each request has a single thing wrong, so the expected message does not depend on the order in which the checks run. The first has no occurrence. The next three have the hours `24:00`, `00:60` and `0a:10`, which are an hour above 23, a minute above 59 and a character that is not a digit. The last has `00:30`, which is valid, with the justification `13`, while the context registers only `12`. All five ask for an excuse by hours, because with an integral excuse the hours box may well not be read at all. I compare with the message constants from the header, so that the wording lives in one place.

Two values show the difference. Today `Pedido(5, "AT", false, true, "00:30", "13")` does not compile, since the helper takes five arguments. With the new parameter it gives a request whose `justificativa` is `13`, and the test expects `kMensagemJustificativaNaoCadastrada`. For the Wednesday request, the present code assigns `12` after the call, and the new call passes `12` as its last argument. Both give the same request, with the hours still blank.

After each refusal the test checks three things. The result must report no change through `alterou()`, and the copy must report none through `alterada()`. A fresh load must also give the same day rows as before, with no entries and no movements. The fresh load is the important part, because `alterada()` compares the copy with what it last read or wrote, so after a wrongful save it could well be false too.

The test ends with a valid excuse on the same copy: 30 minutes of lateness to the bank, with justification `12`. It expects one `ATRASOS` movement with a debit of `0.30` and the sequence `000001`. That sequence also shows that none of the refused requests left a movement on that date. The stored justification must be 12, which proves that a registered code passes the same check that refused `13`.

Reading the stored justification is now needed in two tests, so I put that query in a small helper that takes the day of the month. It selects the employee as well as the date, and it binds the date as text in the form that the existing queries use. The Wednesday check keeps its expected value of 12 and only reads it through the helper. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,13 @@
                                  "Historico, HorasDebito, HorasCredito, Tipo) VALUES (1, 123, ?, ?, 'X', ?, ?, ?)"),
                   {QString::fromLatin1(data), QString::fromLatin1(sequencia), debito, credito,
                    QString::fromLatin1(tipo)});
+}
+
+// The justification stored on a day of the employee.
+int JustificativaDoBanco(int dia) {
+    return gConexao.scalar(QStringLiteral("SELECT Justificativa FROM dnvApontamentos "
+                                          "WHERE CodigoEmpregado = 123 AND DataApontamento = ?"),
+                           {QDate(2024, 3, dia).toString(QStringLiteral("yyyyMMdd"))}).toInt();
 }
 
 // The movements of the employee, "Data Sequencia Historico credit debit Tipo" each.
@@ -59,7 +66,8 @@
 
 ContextoAbono ContextoDaEmpresa() { return {1, 123, {12}}; }
 
-PedidoAbono Pedido(int dia, const char* ocorrencia, bool integral, bool banco, const char* horas = "  :  ") {
+PedidoAbono Pedido(int dia, const char* ocorrencia, bool integral, bool banco, const char* horas = "  :  ",
+                   const char* justificativa = "") {
     PedidoAbono p;
     p.dia = QDate(2024, 3, dia);
     p.sim = true;
@@ -67,6 +75,7 @@
     p.integral = integral;
     p.transfereBH = banco;
     p.horas = QString::fromLatin1(horas);
+    p.justificativa = QString::fromLatin1(justificativa);
     return p;
 }
 
@@ -87,15 +96,49 @@
     EXPECT_EQ(gConexao.scalar(QStringLiteral("SELECT ROUND(Atrasos * 100) FROM dnvApontamentos "
                                              "WHERE DataApontamento = '20240305'")).toInt(), 30);
 
-    PedidoAbono p = Pedido(6, "FA", true, false);
+    PedidoAbono p = Pedido(6, "FA", true, false, "  :  ", "12");
     p.sim = false;
-    p.justificativa = QStringLiteral("12");
     EXPECT_TRUE(ConfirmaAbono(gConexao, copia, ContextoDaEmpresa(), p).alterou());
-    EXPECT_EQ(gConexao.scalar(QStringLiteral("SELECT Justificativa FROM dnvApontamentos "
-                                             "WHERE DataApontamento = '20240306'")).toInt(), 12);
+    EXPECT_EQ(JustificativaDoBanco(6), 12);
     EXPECT_TRUE(MovimentosDoBanco().isEmpty());
     EXPECT_EQ(gConexao.scalar(QStringLiteral("SELECT COUNT(*) FROM dnvLancamentosJustificativas")).toInt(), 0);
     EXPECT_FALSE(copia.alterada());
+}
+
+// A request the checks refuse gives its message, leaves the copy unchanged and writes
+// nothing; the same copy then takes a valid excuse, with its justification on the day.
+TEST(DbAbonoIndividual, ARefusedExcuseWritesNothing) {
+    testdb::BancoDoPrograma banco;
+    VerificaEstruturaBD(gConexao);
+    Linha(5, "Atrasos=1.00");
+    CopiaTrabalho copia = Carrega();
+    const QVector<Apontamento> lidos = copia.dias();
+    const struct {
+        PedidoAbono pedido;
+        QString mensagem;
+    } recusas[] = {
+        {Pedido(5, "", false, true, "00:30"), kMensagemMarqueItem},
+        {Pedido(5, "AT", false, true, "24:00"), kMensagemHorasAbonarInvalido},
+        {Pedido(5, "AT", false, true, "00:60"), kMensagemHorasAbonarInvalido},
+        {Pedido(5, "AT", false, true, "0a:10"), kMensagemHorasAbonarInvalido},
+        {Pedido(5, "AT", false, true, "00:30", "13"), kMensagemJustificativaNaoCadastrada},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.mensagem, r.pedido.horas).toStdString());
+        const AbonoConfirmado a = ConfirmaAbono(gConexao, copia, ContextoDaEmpresa(), r.pedido);
+        EXPECT_EQ(a.mensagem, r.mensagem);
+        EXPECT_FALSE(a.alterou());
+        EXPECT_FALSE(copia.alterada());
+        const CopiaTrabalho agora = Carrega();
+        EXPECT_EQ(agora.dias(), lidos);
+        EXPECT_TRUE(agora.lancamentos().isEmpty());
+        EXPECT_TRUE(MovimentosDoBanco().isEmpty());
+    }
+
+    const PedidoAbono valido = Pedido(5, "AT", false, true, "00:30", "12");
+    ASSERT_EQ(ConfirmaAbono(gConexao, copia, ContextoDaEmpresa(), valido).mensagem, QString());
+    EXPECT_EQ(MovimentosDoBanco(), (QStringList{QStringLiteral("20240305 000001 ATRASOS 0.00 0.30 J")}));
+    EXPECT_EQ(JustificativaDoBanco(5), 12);
 }
 
 // Each bank column that grew posts its increase as a "J" movement, numbered after the
